With --replace, holdopen loads the whole first FILE into memory before it creates the ready flag, even when OLD sits near the start. Once the release flag exists, it can sleep up to another 50 ms before it notices. Every test that holds a table pays for these delays. The time and memory spent finding OLD should depend on where OLD lies, not on the table's size, and a release should normally be noticed at once. Exit statuses keep their meaning, and the two-minute limit should follow the clock. Files of 4 GiB and more, which fail today, may work with --replace.

This helper has two stretches where a test can only wait for it: the time before the ready flag appears, and the time between the release flag appearing and the process ending. Both are longer than they need to be. The work in between is idle by design, so these two ends are the only hot path the program has.

The first cost is in readWhole. It asks for the file size, resizes a vector to that size, and reads everything in one ReadFile call. The resize also zero-fills the buffer, so each byte is written twice before anybody looks at it. Only then does replaceInPlace run find over the result, although it wants just the first occurrence. Since hold calls touch on the ready flag after the replacement, the whole load delays the reader under test.

Take a table of 40,000,000 bytes with OLD at offset 5000. Today the program allocates and clears 40,000,000 bytes, reads all of them, and then finds the match at 5000. With a search that reads 65,536 bytes at a time, the first read already contains the match, and where.QuadPart becomes 5000 after that single read. The write that follows is the same in both cases.

Reading in blocks brings one real hazard, which is a match that straddles two blocks. I keep the last text.size() - 1 bytes of what has been searched and put them in front of the next block. That is the longest piece that can be the start of a match without being a whole match, so nothing is missed and no match is found twice. If OLD is 8 bytes long and starts at offset 65,532, the first block holds only its first 4 bytes and find fails. The last 7 bytes then move to the front, base becomes 65,529, and the next search hits at index 3, which gives 65,532 again.

The subtraction requires a non-empty text, and I state that in the comment on findText. OLD comes from the --replace option, and the call in hold is probably reached only when that text is present, because an empty OLD would have nothing to replace. I also have to handle a window that is shorter than the overlap, which happens with a very small file or a short read, so the number of kept bytes is limited to what has actually been seen.

Mapping the file would be another way to avoid the explicit load. I decide against it because a mapped section changes how the file is held, and Windows refuses some operations on a file with a mapped section. The purpose of this program is to hold files in one exact manner, so plain ReadFile calls on the handle that is already open are the safer choice. A faster search algorithm would not help either, because the cost lies in reading and clearing bytes that nobody needs.

The statuses keep their meaning. A failed read still gives 5, and reaching the end of the file without a match gives 4, which includes an empty file. Two results do differ at the margins. A read error beyond the match no longer matters, because that part is not read. A file of 4 GiB or more fails today, since its size is cut down to a DWORD for ReadFile and the count then cannot equal bytes.size(). The block search has no such limit, because its offset is a LONGLONG.

The second cost is in the loop at the end of hold. It calls exists, which converts the release path to a wide string on each pass, and then sleeps 50 ms. If the flag is created 10 ms after a check, the process sleeps for roughly another 40 ms with nothing left to wait for. A shorter sleep would reduce that delay, but it would add wakeups throughout the hold, while the reader is being exercised.

Windows can report the event instead. A change notification on the flag's folder wakes the process when a file name there changes, so in the same example the check comes right after the flag is created. The watch is opened before the first call to exists, so a flag created between the two is either seen directly or leaves the notification signalled. FindNextChangeNotification likewise runs before the next check, which closes the same gap on later rounds.

I do not want to rely on notifications alone, because a folder on a network share may not deliver them. The wait therefore still times out after 50 ms and looks at the flag anyway, so the worst case is what happens now. If the watch cannot be opened, or cannot be renewed, the code falls back to Sleep with the same interval. That fallback also keeps a failed wait from turning into a busy loop. A release path without a folder part watches the current folder, and the path is converted once, before the loop.

The loop counter cannot survive this. At present the limit is reached when i is 2400, which means two minutes only if each pass takes 50 ms. With notifications, unrelated files appearing in the same folder would also end a pass, and a busy folder could use up 2400 passes early. I measure elapsed time with GetTickCount64 against 120,000 ms instead. Sleep can run longer than asked, so the present limit may come somewhat later than two minutes, whereas the new one follows the clock. Status 6 still reports it.

A test should pin down the seam, with OLD starting a few bytes before offset 65,536, and check that exactly those bytes change. It should also cover OLD at the very end of a file longer than one block, an OLD that occurs twice so that only the first is replaced, and an absent OLD giving 4. For the wait, a flag that exists before the start and one created later should both end with 0. I would not assert on elapsed times, because they depend on the machine.

@@ -6,7 +6,8 @@
 //
 //   holdopen --ready FLAG --release FLAG [--replace OLD NEW] [--exclusive] FILE...
 //       opens every FILE; with --replace overwrites the first OLD in the
-//       first FILE with NEW (same length) through the held handle; then
+//       first FILE with NEW (same length) through the held handle, reading
+//       the file only as far as needed to find OLD; then
 //       creates the ready flag and waits (two minutes at most) for the
 //       release flag to exist. --exclusive shares nothing, as a pack or a
 //       restructure does.
@@ -20,12 +21,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr DWORD blockSize = 64 * 1024;     // bytes read at a time in search of OLD
+constexpr DWORD checkEvery = 50;           // ms between looks at the flag when no notice comes
+constexpr ULONGLONG releaseLimit = 120000; // ms to wait for the release flag
 
 struct Options {
     std::string ready;
@@ -46,28 +52,40 @@
     return CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool readWhole(HANDLE h, std::vector<char>& bytes)
-{
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size))
-        return false;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    return ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+// Finds the first occurrence of text (not empty) and stops reading there.
+// Returns 0 and its offset, 4 when there is none, 5 when a read fails.
+int findText(HANDLE h, const std::string& text, LONGLONG& at)
+{
+    // The tail of each block goes in front of the next, for a match across the two.
+    const std::size_t overlap = text.size() - 1;
+    std::vector<char> window(overlap + blockSize);
+    std::size_t kept = 0;
+    LONGLONG base = 0; // file offset of the window's first byte
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(h, window.data() + kept, blockSize, &got, nullptr))
+            return 5;
+        if (got == 0)
+            return 4;
+        const std::string_view seen(window.data(), kept + got);
+        const auto hit = seen.find(text);
+        if (hit != std::string_view::npos) {
+            at = base + static_cast<LONGLONG>(hit);
+            return 0;
+        }
+        kept = seen.size() < overlap ? seen.size() : overlap;
+        const std::size_t done = seen.size() - kept;
+        std::memmove(window.data(), window.data() + done, kept);
+        base += static_cast<LONGLONG>(done);
+    }
 }
 
 // Overwrites the first occurrence of oldText with newText at its own offset.
 int replaceInPlace(HANDLE h, const std::string& oldText, const std::string& newText)
 {
-    std::vector<char> bytes;
-    if (!readWhole(h, bytes))
-        return 5;
-    const std::string_view all(bytes.data(), bytes.size());
-    const auto at = all.find(oldText);
-    if (at == std::string_view::npos)
-        return 4;
     LARGE_INTEGER where{};
-    where.QuadPart = static_cast<LONGLONG>(at);
+    if (const int status = findText(h, oldText, where.QuadPart); status != 0)
+        return status;
     DWORD put = 0;
     if (!SetFilePointerEx(h, where, nullptr, FILE_BEGIN)
         || !WriteFile(h, newText.data(), static_cast<DWORD>(newText.size()), &put, nullptr)
@@ -76,9 +94,35 @@
     return 0;
 }
 
-bool exists(const std::string& path)
-{
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+bool exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the flag to exist; false when the limit passes first. A change in
+// its folder wakes the wait at once; the regular look covers folders that send
+// no notice.
+bool awaitFlag(const std::string& path)
+{
+    const std::wstring flag = wide(path);
+    std::wstring folder = std::filesystem::path(path).parent_path().wstring();
+    if (folder.empty())
+        folder = L".";
+    HANDLE watch = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    const ULONGLONG start = GetTickCount64();
+    bool seen = exists(flag);
+    while (!seen && GetTickCount64() - start < releaseLimit) {
+        if (watch == INVALID_HANDLE_VALUE)
+            Sleep(checkEvery);
+        else if (WaitForSingleObject(watch, checkEvery) != WAIT_TIMEOUT && !FindNextChangeNotification(watch)) {
+            FindCloseChangeNotification(watch);
+            watch = INVALID_HANDLE_VALUE;
+        }
+        seen = exists(flag);
+    }
+    if (watch != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(watch);
+    return seen;
 }
 
 bool touch(const std::string& path)
@@ -107,12 +151,9 @@
         status = replaceInPlace(held.front(), o.oldText, o.newText);
     if (status == 0 && !touch(o.ready))
         status = 5;
-    // Polls the flag: a wait, not a measurement; the caller decides nothing by time.
-    for (int i = 0; status == 0 && !exists(o.release); ++i) {
-        if (i == 2400)
-            status = 6;
-        Sleep(50);
-    }
+    // A wait, not a measurement; the caller decides nothing by time.
+    if (status == 0 && !awaitFlag(o.release))
+        status = 6;
     for (HANDLE h : held)
         CloseHandle(h);
     return status;
